The accuracy test for the element-wise exp, erf and GELU kernels uses a single array length, so it exercises one size of trailing partial vector and nothing shorter than a full vector. It also cannot notice a kernel writing past the count it was given. Please have it cover short and vector-aligned lengths, and check that the values after the data stay untouched.

For each row the test builds one grid of 100'003 values, copies it into y, runs the kernel over the whole of y and compares the worst error with the row's tolerance. The comment above it says this length is no multiple of the vector width, so the partial last vector is checked. That is true but narrow. The kernels run with 16, 8 or 4 lanes depending on the processor, and 100'003 leaves a remainder of 3 for each of those widths. The test therefore never sees an array that ends exactly on a vector boundary, a remainder of one, or an array too short to fill a single vector.

The second gap is that y holds exactly as many entries as the kernel is told to process. Suppose a kernel handled its last partial vector by storing a full register. The values inside the count would still be right, the extra lanes would land outside y's storage, and EXPECT_LE on worst would pass. These functions promise to work in place on count floats, so overwriting a neighbour in a larger buffer would be a real defect.

I keep the existing comparison and run it for several lengths: 2, 7, 8, 9, 15, 16, 17, 33 and the present 100'003. The long grid has to stay, because it samples the range densely and the short ones do not. The shortest length is 2 because grid divides by count - 1. These lengths do not give every possible remainder for the wider registers, but they fall on both sides of the 8 and 16 boundaries. Looping inside the same test reuses the rows with their ranges and tolerances, whereas a separate test would need a second copy of them.

For the overrun check I extend y by 16 entries, one full register at the widest, and pass count instead of y.size(). The value in those entries matters: GELU returns a large positive input practically unchanged, so a positive marker could be overwritten with itself. I use -1000, which exp and GELU take to about 0 and erf to about -1, so processing it by mistake changes it. This catches stray writes only; a kernel that merely reads beyond the count and discards the result still passes.

Take an exp kernel with 8 lanes that stores a whole register for its tail. At 100'003 values today, five lanes go past the end of y and no check looks at them. With count 9, y holds 25 entries, and the second store covers entries 8 to 15. Entry 9 then changes from -1000 to 0, and EXPECT_EQ fails naming that entry. A kernel that respects its count leaves entries 9 to 24 at -1000 and passes. Tracing count beside the row name shows which length failed.

@@ -26,8 +26,9 @@
     return values;
 }
 
-// Each function against its double-precision form over a grid whose length is
-// no multiple of the vector width, so the partial last vector is checked too.
+// Each function against its double-precision form over one long grid and several short ones, whose
+// lengths lie on and around multiples of the vector width, so that full vectors, partial last
+// vectors and arrays shorter than one vector are all checked.
 TEST(VectorMathTest, MatchesTheExactFunctionsWithinTheirStatedError) {
     struct Row {
         const char* name;
@@ -51,16 +52,25 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<float> x = grid(row.from, row.to, 100'003);
-        std::vector<float> y = x;
-        row.apply(y.data(), y.size());
-        double worst = 0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const double exact = row.exact(x[i]);
-            const double error = std::fabs(y[i] - exact) / (row.relative ? exact : 1.0);
-            worst = std::max(worst, error);
+        // Fills the entries after the data. It is negative because GELU returns a large positive
+        // input unchanged, which would hide that the entry was overwritten.
+        constexpr float guard = -1000.0f;
+        for (const std::size_t count : {2u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 100'003u}) {
+            SCOPED_TRACE(count);
+            const std::vector<float> x = grid(row.from, row.to, count);
+            std::vector<float> y = x;
+            // Sixteen floats are one register at its widest.
+            y.resize(count + 16, guard);
+            row.apply(y.data(), count);
+            double worst = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const double exact = row.exact(x[i]);
+                const double error = std::fabs(y[i] - exact) / (row.relative ? exact : 1.0);
+                worst = std::max(worst, error);
+            }
+            EXPECT_LE(worst, row.tolerance);
+            for (std::size_t i = count; i < y.size(); ++i) EXPECT_EQ(y[i], guard) << "entry " << i;
         }
-        EXPECT_LE(worst, row.tolerance);
     }
 }
 
